TokenizeSql recovers badly from a malformed number. An exponent without digits still takes the sign after it, so `1e+Price` comes out as one number and the name is lost, and in `1e-- note` the comment is no longer recognised, so its words appear as tokens. A second decimal point is swallowed too. A malformed number should end where SQLite ends it, so that the names, operators and comments after it are read normally. It should still be a number token without any flag, because SQLite rejects it anyway. Well-formed numbers must come out as today.

The number rule in TokenizeSql is one loop that accepts any word character and any point, in any order and any quantity. It also accepts a sign when the character before it is an `e` or `E` and the token does not start with `0x` or `0X`. That is deliberately loose, because the comment there leaves the rejection of a malformed number to SQLite.

Leaving the rejection to SQLite is fine, but the loop also decides where the number ends, and there looseness does harm. When it sees an `e` followed by a sign it moves pos by 2 without checking that a digit comes next. The sign is then lost as a token of its own, and whatever word characters follow are joined to the number.

Take `SELECT 1e+Price FROM Orders`. Today the loop takes `1`, then `e+` as a pair, then `Price`, because letters are word characters. The tokens are `SELECT`, the number `1e+Price`, `FROM` and `Orders`, so the name `Price` never appears. SQLite reads `1e` as the bad token, and `+` and `Price` come after it.

The comment case is worse. For `SELECT 1e-- total` followed by a line break and `FROM Orders`, the loop consumes `1e-`, so the main loop arrives at a single `-`. The comment rule needs two dashes, so it does not match, and the tokens become `SELECT`, `1e-`, `-`, `total`, `FROM` and `Orders`. A word from a comment has turned into a word of the query.

This matters because callers use the tokens without having SQLite's verdict yet. Local SQL uses them to find the tables a query names and to decide whether to refuse the text before any of it runs. The data set code also walks the tokens, probably to find parameters, and a `:name` inside such a comment would reach it as a Parameter token. A wrong token list can therefore lead to a complaint about something other than the bad number.

The cause is that the loop has no notion of the parts of a number. It cannot tell a first point from a second one, or a real exponent from a letter `e` in trailing garbage, so `1.2.3` and `12abce+5` are also single tokens today. An extra digit check after the sign would mend `1e+Price`, but it would still join `12abce+5` and `1.2.3`.

I therefore read the number in the order SQLite does: digits, at most one point with its digits, then an exponent only if it has at least one digit. After that, any word characters left over are the malformed tail and stay in the token. This goes into a function, NumberEnd, that returns the position after the number, so the main loop only sets the kind and moves pos.

With that, `1e+Price` gives the number `1e`, the symbol `+` and the word `Price`. In the comment example the number is `1e`, the main loop then sees `--` and skips to the line end, and the tokens are `SELECT`, `1e`, `FROM` and `Orders`. Likewise `1.2.3` gives `1.2` and `.3`, and `12abce+5` gives `12abce`, `+` and `5`.

Hexadecimal numbers need their own path, because `E` is a digit there. After `0x` or `0X` I take just the word characters, which keeps `0x1e+5` as `0x1e`, `+` and `5`, as it is now. It also means that `0x1.5` ends at the point and gives `0x1` and `.5`, since a hexadecimal number has no fraction. A bare `0x` stays one malformed token.

Underscores deserve care. The present loop takes `1_000.5` whole, because `_` is a word character, and newer SQLite versions accept underscores between digits. If the digit runs accepted digits alone, the number would stop at the underscore, the tail would take `_000`, and `.5` would become a separate token. So the digit runs of a number accept `_` as well, and its placement is left for SQLite to judge.

I do not want to flag these tokens. The only error field on SqlToken is Unterminated, and it means that a literal or quoted name ran to the end of the text without its closing mark. Setting it for `1e` would be untrue and could make a caller report an unclosed quote. Turning the token into a Symbol would be no better, since symbols are single characters. The malformed number stays a Number, and SQLite rejects it.

The new functions need the same safe lookahead that the `at` lambda gives inside TokenizeSql, so that check moves to a CharAt function and the lambda calls it. The loop over word characters is also needed for the malformed tail, so it becomes SkipWordChars, and the word and named-parameter rules use it instead of keeping their own copies. Since CharAt gives 0 past the end and 0 is not a word character, these loops stop there without a separate bounds test, and the two rules take the same characters as before.

Well-formed input has to stay exactly as it is. `1e+5`, `1.5E-3`, `.5`, `1.` and `1.e5` each remain one token, because the fraction may be empty and the exponent check accepts a digit directly or after one sign. pos cannot pass the end of the text either: the exponent branch advances by 2 only after a digit has been seen at that distance or nearer, and the hexadecimal branch only after the `x` has been seen.

A test should pin down the token texts and offsets for `1e+Price`, for `1e-- total` with a following line, and for `1.2.3`, `1e+5.5` and `0x1.5`. It should check next to them that `1e+5`, `0x1e+5` and `1_000.5` keep their present result, and that the malformed numbers have kind Number with Unterminated false. A text ending right after `1e+` or `0x` is worth adding, because there the lookahead runs past the end.

@@ -3,6 +3,8 @@
  * TokenizeSql looks at the character at pos, picks a rule and moves pos past what that rule took;
  * blanks and comments leave no token. Enclosed handles the quoted forms and shares pos with the
  * main loop. The order of the rules matters, since an X can open a blob as well as a word.
+ * A malformed number is not reported here, but it ends where SQLite ends it, so that the tokens
+ * after it are still found.
  */
 #include "platform/db/SqlTokenizer.h"
 
@@ -30,6 +32,22 @@
 bool IsBlank(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The character at i. Looking past the end gives 0, which matches no tested character, so the
+// rules can look ahead without their own bounds checks.
+unsigned char CharAt(std::string_view text, size_t i)
+{
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
+
+// The position after the word characters that start at pos, or pos itself
+// when there are none.
+size_t SkipWordChars(std::string_view text, size_t pos)
+{
+    while (IsWordChar(CharAt(text, pos)))
+        ++pos;
+    return pos;
 }
 
 // A run enclosed in `close`, where a doubled close mark (when `doubled`)
@@ -60,6 +78,47 @@
         }
         t.Text += c;
     }
+}
+
+// The position after a run of digits in a number. Newer SQLite versions allow
+// "_" between digits (1_000); whether it is well placed is left to SQLite.
+size_t SkipNumberDigits(std::string_view text, size_t pos)
+{
+    while (IsDigit(CharAt(text, pos)) || CharAt(text, pos) == '_')
+        ++pos;
+    return pos;
+}
+
+// Whether an exponent with at least one digit starts at pos: e5, E+5, e-5.
+bool IsExponent(std::string_view text, size_t pos)
+{
+    const unsigned char mark = CharAt(text, pos);
+    if (mark != 'e' && mark != 'E')
+        return false;
+    const unsigned char next = CharAt(text, pos + 1);
+    if (next == '+' || next == '-')
+        return IsDigit(CharAt(text, pos + 2));
+    return IsDigit(next);
+}
+
+// The position after the number that starts at pos with a digit or a point.
+// A malformed number ends where SQLite ends it: word characters stuck to it
+// belong to it (12abc), a sign without exponent digits or a second point does
+// not. So 1e+x gives 1e, + and x, and the comment in "1e-- note" stays one.
+size_t NumberEnd(std::string_view text, size_t pos)
+{
+    // In a hexadecimal number E is a digit, so 0x1e+5 gives 0x1e, + and 5.
+    const unsigned char second = CharAt(text, pos + 1);
+    if (CharAt(text, pos) == '0' && (second == 'x' || second == 'X'))
+        return SkipWordChars(text, pos + 2);
+
+    pos = SkipNumberDigits(text, pos);
+    if (CharAt(text, pos) == '.')
+        pos = SkipNumberDigits(text, pos + 1);
+    // The first two characters are the mark and either a sign or a digit.
+    if (IsExponent(text, pos))
+        pos = SkipNumberDigits(text, pos + 2);
+    return SkipWordChars(text, pos);
 }
 
 // Literals and quoted names: opening mark, closing mark, whether a doubled
@@ -84,9 +143,7 @@
     std::vector<SqlToken> tokens;
     size_t pos = 0;
     const size_t n = text.size();
-    // Looking past the end gives 0, which matches no tested character, so the rules can look ahead
-    // without their own bounds checks.
-    const auto at = [&](size_t i) -> unsigned char { return i < n ? static_cast<unsigned char>(text[i]) : 0; };
+    const auto at = [&](size_t i) { return CharAt(text, i); };
     while (pos < n) {
         const unsigned char c = at(pos);
         if (IsBlank(c)) {
@@ -122,24 +179,11 @@
         t.Offset = pos;
         if (IsWordStart(c)) {
             t.Kind = SqlTokenKind::Word;
-            while (pos < n && IsWordChar(at(pos)))
-                ++pos;
+            pos = SkipWordChars(text, pos);
         } else if (IsDigit(c) || (c == '.' && IsDigit(at(pos + 1)))) {
-            // Digits, hexadecimal digits, a point, an exponent with its sign:
-            // SQLite itself rejects a malformed number.
+            // A malformed number is a Number token too: SQLite itself rejects it.
             t.Kind = SqlTokenKind::Number;
-            while (pos < n) {
-                const unsigned char d = at(pos);
-                // A sign belongs to the number only after an exponent: 1e+5 is one token. In a
-                // hexadecimal number E is a digit, so 0x1e+5 gives 0x1e, + and 5.
-                if ((d == 'e' || d == 'E') && (at(pos + 1) == '+' || at(pos + 1) == '-')
-                    && !(at(t.Offset) == '0' && (at(t.Offset + 1) == 'x' || at(t.Offset + 1) == 'X')))
-                    pos += 2;
-                else if (IsWordChar(d) || d == '.')
-                    ++pos;
-                else
-                    break;
-            }
+            pos = NumberEnd(text, pos);
         } else if (c == '?') {
             t.Kind = SqlTokenKind::Parameter;
             ++pos;
@@ -147,9 +191,7 @@
                 ++pos;
         } else if ((c == ':' || c == '@' || c == '$') && IsWordChar(at(pos + 1))) {
             t.Kind = SqlTokenKind::Parameter;
-            ++pos;
-            while (pos < n && IsWordChar(at(pos)))
-                ++pos;
+            pos = SkipWordChars(text, pos + 1);
         } else {
             t.Kind = SqlTokenKind::Symbol;
             ++pos;
